The rule that divides a plain count of operands or results among fixed and variadic groups is written out twice: once in `verifyGroupLayout` and once in the walk behind `verifyOperandGroups` and `verifyResultGroups`. `verifyRegionCount` has its own variant of the count part. The walk even rebuilds a list of flags on failure so that the other function can repeat the test and report. If one version changes without the others, checks and messages drift apart. State the rule once and have these verifiers share it. Accepted counts, message texts and the order of checks must stay exactly as they are.

The rule itself is short. Without segment sizes, each fixed group takes one value and the variadic groups divide what is left equally. With no variadic group the count must equal the number of fixed groups, and with at least one it must not be smaller. With more than one variadic group, the remainder must also be divisible by their number.

`verifyGroupLayout` writes this as two tests, each with its own message. `verifyGroups` writes the same conditions again as one combined expression, because it has `GroupCheck` entries rather than booleans and needs the share size afterwards. When that expression finds a mismatch, the walk fills a `SmallVector<bool, 16>` from the arities and calls `verifyGroupLayout`, which counts everything again to pick the message.

The weakness is that the two versions have to agree without anything enforcing it. Suppose someone tightens the condition in `verifyGroups` and forgets `verifyGroupLayout`. The walk would then hand over a count it considers bad, the second function would accept it, and the walk would return success without having looked at a single type. That is a silent pass in a verifier, so I want one place that decides.

`verifyRegionCount` is the same rule in a narrower form. Its groups are the declared regions, and at most the last one is variadic. It compares `count + 1 >= declared` for the variadic form and then works out `declared - 1` separately for the message, so the number of fixed regions is expressed in two ways within three lines.

My plan is a small struct, `GroupShares`, that holds the number of fixed and variadic groups and answers three questions about a count: whether it fills the fixed groups, whether the rest splits evenly, and how large one variadic share is. A static function, `verifyShares`, asks the first two questions in that order and reports the first that fails. The struct belongs with the code on group positions, since it describes how values divide among groups, while the reporting stays with the other verifiers.

I considered simply letting `verifyGroups` build the boolean list up front and always call `verifyGroupLayout`. That would remove the duplicate condition, but it would fill a vector for every operation verified without segment sizes, including all the valid ones. It would also leave the share size to be computed from counts that the walk no longer has. Two integers carry everything both callers need, so the struct is cheaper and the vector disappears altogether.

With `verifyShares` in place, `reportCount` has no reason to stand alone. Its callers are the layout check and the region check, and both now go through the shared function, so I fold its wording in there. The text is assembled from the same pieces: "expected ", the fixed count, " or more " when a variadic group exists, the kind with its plural "s", and ", but found ". The singular form still applies only when exactly one value is expected and no variadic group exists.

Take an operation with one single group followed by two variadic ones, and four operands. Today `verifyGroups` counts one fixed and two variadic groups, sees that the remaining 3 leaves a remainder of 1 when divided by 2, builds the flags and calls `verifyGroupLayout`. That reports "cannot split 3 operands evenly among 2 variadic groups". With the shared rule, `fillsFixed(4)` holds, `splitsEvenly(4)` does not, and the same sentence is emitted directly. With five operands both versions pass and give each variadic group 2 values.

For regions, take `declared` as 2 with `variadicLast` set and an operation that has no regions. Today `0 + 1 >= 2` is false and the message reads "expected 1 or more regions, but found 0". In the new form the fixed count is 1, zero regions do not fill it, and the message is the same. With one region both versions succeed, because the variadic region group may be empty.

One corner needs care: `declared` equal to 0 together with `variadicLast`. It makes little sense as a declaration, but `count + 1 >= 0` accepts it today. Subtracting one blindly would wrap the unsigned value to its maximum and reject every operation. I therefore subtract only when `declared` is non-zero, which leaves zero fixed regions plus a variadic one and accepts any count, as before.

The share size relies on the checks having passed. `variadicSize` returns `count - numFixed` for zero or one variadic group and divides only for more. With no variadic group, an accepted count equals `numFixed`, so the result is 0, the same value the local variable starts with today. The common case of a single variadic group still needs no division. Both `splitsEvenly` and `variadicSize` state in their comments that the fixed groups must be filled first, because the subtraction would otherwise wrap.

In the walk, the question of whether a group is fixed is asked when counting and again when choosing a length. I give it a name, `takesShare`, so that both uses follow the same definition. An optional group counts as taking a share, exactly as now: the test `arity != GroupArity::Single` is unchanged. The arity check right after the length is chosen still rejects an optional group whose share is larger than one. The branch for segment sizes keeps its own layout check, since explicit sizes follow a different rule.

The public signatures stay as they are, including the `ArrayRef<bool>` parameter of `verifyGroupLayout`, which generated operation classes probably use directly. The new struct and `takesShare` live in anonymous namespaces and `verifyShares` is static, so nothing is added to what other files can reach. The comment above the walk describes the sharing in its own words, so I point it at `GroupShares` instead.

Tests should pin the messages and the boundaries, since those are what a refactor like this could disturb. Useful cases are a fixed layout with one value too few and one too many, a single variadic group that is empty, two variadic groups with an even and an odd remainder, and a variadic region list at its minimum. Running the same counts through `verifyGroupLayout` and `verifyOperandGroups` and comparing the layout messages would guard the property that matters here. The zero-declared variadic region case deserves a check too, because it is the one input where a simpler subtraction would change the outcome.

@@ -115,6 +115,33 @@
 
 using detail::clip;
 
+namespace {
+/// How a plain count of values divides among groups, without segment sizes: each fixed group
+/// takes one value, and the variadic groups share what the fixed ones leave equally.
+struct GroupShares {
+  unsigned numFixed = 0;
+  unsigned numVariadic = 0;
+
+  void addGroup(bool variadic) {
+    if (variadic) ++numVariadic;
+    else ++numFixed;
+  }
+
+  /// Whether `count` values give every fixed group its one, and leave none over when there is no
+  /// variadic group to take them.
+  bool fillsFixed(unsigned count) const { return numVariadic == 0 ? count == numFixed : count >= numFixed; }
+
+  /// Whether the variadic groups can share the rest equally. `count` must fill the fixed groups.
+  bool splitsEvenly(unsigned count) const { return numVariadic <= 1 || (count - numFixed) % numVariadic == 0; }
+
+  /// The size of each variadic group, for a `count` that passed both checks. Mostly there is one
+  /// such group, which takes the whole rest without a division.
+  unsigned variadicSize(unsigned count) const {
+    return numVariadic <= 1 ? count - numFixed : (count - numFixed) / numVariadic;
+  }
+};
+} // namespace
+
 MutableOperandRange mutableOperandGroup(Operation *op, std::pair<unsigned, unsigned> position) {
   auto [start, length] = clip(position.first, position.second, op->getNumOperands());
   return MutableOperandRange(op, start, length);
@@ -213,31 +240,36 @@
   return failure();
 }
 
-/// "expected 2 operands, but found 1" / "expected 2 or more operands, but found 1": the wording
-/// of the framework's count traits, which normally report the same mismatch first.
-static LogicalResult reportCount(Operation *op, unsigned expected, bool orMore, StringRef what, unsigned found) {
-  op->emitOpError("expected ") << expected << (orMore ? " or more " : " ") << what
-                               << (expected == 1 && !orMore ? "" : "s") << ", but found " << found;
-  return failure();
+/// Checks that `count` values divide among the groups of `shares`. A wrong count reads "expected
+/// 2 operands, but found 1" / "expected 2 or more operands, but found 1": the wording of the
+/// framework's count traits, which normally report the same mismatch first.
+static LogicalResult verifyShares(Operation *op, const GroupShares &shares, unsigned count, StringRef valueKind) {
+  if (!shares.fillsFixed(count)) {
+    bool orMore = shares.numVariadic != 0;
+    op->emitOpError("expected ") << shares.numFixed << (orMore ? " or more " : " ") << valueKind
+                                 << (shares.numFixed == 1 && !orMore ? "" : "s") << ", but found " << count;
+    return failure();
+  }
+  if (!shares.splitsEvenly(count)) {
+    op->emitOpError("cannot split ") << (count - shares.numFixed) << " " << valueKind << "s evenly among "
+                                     << shares.numVariadic << " variadic groups";
+    return failure();
+  }
+  return success();
 }
 
 LogicalResult verifyGroupLayout(Operation *op, ArrayRef<bool> variadic, unsigned count, StringRef valueKind) {
-  unsigned numVariadic = unsigned(std::count(variadic.begin(), variadic.end(), true));
-  unsigned numFixed = unsigned(variadic.size()) - numVariadic;
-  if (numVariadic == 0 ? count != numFixed : count < numFixed)
-    return reportCount(op, numFixed, numVariadic != 0, valueKind, count);
-  if (numVariadic > 1 && (count - numFixed) % numVariadic != 0) {
-    op->emitOpError("cannot split ") << (count - numFixed) << " " << valueKind << "s evenly among " << numVariadic
-                                     << " variadic groups";
-    return failure();
-  }
-  return success();
+  GroupShares shares;
+  for (bool isVariadic : variadic) shares.addGroup(isVariadic);
+  return verifyShares(op, shares, count, valueKind);
 }
 
 LogicalResult verifyRegionCount(Operation *op, unsigned declared, bool variadicLast) {
-  unsigned count = op->getNumRegions();
-  if (variadicLast ? count + 1 >= declared : count == declared) return success();
-  return reportCount(op, variadicLast ? declared - 1 : declared, variadicLast, "region", count);
+  // `declared` counts the variadic region too; without any declared region there is none to take off.
+  GroupShares shares;
+  shares.numFixed = variadicLast && declared != 0 ? declared - 1 : declared;
+  shares.numVariadic = variadicLast ? 1 : 0;
+  return verifyShares(op, shares, op->getNumRegions(), "region");
 }
 
 LogicalResult reportGroupSize(Operation *op, GroupArity arity, StringRef valueKind, unsigned index, size_t size) {
@@ -248,11 +280,15 @@
 }
 
 namespace {
+/// Whether `group` takes a share of what the fixed groups leave, rather than exactly one value.
+/// An optional group does: the walk checks the size of its share against the arity.
+bool takesShare(const GroupCheck &group) { return group.arity != GroupArity::Single; }
+
 /// The walk of `verifyOperandGroups` and `verifyResultGroups` over `values`, the operation's
 /// operands or results. The positions are those the group accessors give: from the segment sizes
 /// as `segmentGroupPosition` reads them, else as `variadicGroupPosition` shares the values among
-/// the variadic groups (once the layout check passed, the variadic groups share what the fixed
-/// ones leave equally). The walk reads each group's length once and the values by index.
+/// the variadic groups (see `GroupShares`). The walk reads each group's length once and the
+/// values by index.
 template <typename RangeT>
 LogicalResult verifyGroups(Operation *op, const RangeT &values, const ArrayRef<int32_t> *segmentSizes,
                            ArrayRef<GroupCheck> groups, StringRef valueKind) {
@@ -261,17 +297,10 @@
   if (segmentSizes) {
     if (failed(verifySegmentLayout(op, *segmentSizes, count, valueKind))) return failure();
   } else {
-    unsigned numVariadic = 0;
-    for (const GroupCheck &group : groups) numVariadic += group.arity != GroupArity::Single;
-    unsigned numFixed = unsigned(groups.size()) - numVariadic;
-    if (numVariadic == 0 ? count != numFixed
-                         : count < numFixed || (numVariadic > 1 && (count - numFixed) % numVariadic != 0)) {
-      SmallVector<bool, 16> variadic;
-      for (const GroupCheck &group : groups) variadic.push_back(group.arity != GroupArity::Single);
-      return verifyGroupLayout(op, variadic, count, valueKind);
-    }
-    // Mostly one variadic group, which takes what the fixed ones leave, without a division.
-    if (numVariadic) variadicSize = numVariadic == 1 ? count - numFixed : (count - numFixed) / numVariadic;
+    GroupShares shares;
+    for (const GroupCheck &group : groups) shares.addGroup(takesShare(group));
+    if (failed(verifyShares(op, shares, count, valueKind))) return failure();
+    variadicSize = shares.variadicSize(count);
   }
   // Once the layout passed, the groups lie one after the other within the values: the segment
   // sizes are non-negative and add up to `count` (entries past the last group are not read, and
@@ -288,7 +317,7 @@
     const GroupCheck &group = groups[g];
     unsigned length;
     if (segmentSizes) length = g < sizes.size() ? unsigned(sizes[g]) : 0u;
-    else length = group.arity == GroupArity::Single ? 1u : variadicSize;
+    else length = takesShare(group) ? variadicSize : 1u;
     if ((group.arity == GroupArity::Single && length != 1) || (group.arity == GroupArity::Optional && length > 1))
       return reportGroupSize(op, group.arity, valueKind, index, length);
     if (group.checker) {
